The area editor's rows drop digits that are not typed as plain 0 to 9. A user whose input method produces full-width digits, or whose keyboard layout gives Arabic-Indic ones, enters degrees or minutes and gets unfilled positions instead. A full-width hemisphere letter is refused in the same way. Please let the rows accept such digits and letters and keep them as the plain characters, so that the area text still contains ordinary digits and letters. Superscripts, fractions and similar number signs should still leave their position unfilled, and plain input should give what it gives today.

Degrees and minutes both go through maskDigits, which copies a character into its position when isDigit accepts it and otherwise leaves AreaText::Unfilled there. isDigit compares the character with "0" and "9", so it knows the ten ASCII digits and no others. A full-width four, U+FF14, is a decimal digit to the person typing it, but here it counts as junk. setHemisphere has the same limit: it upper-cases the text and looks it up among the row's choices, and the upper-case form of a full-width "n" is a full-width "N", which is not the plain letter.

The loss is silent for the digits. The editor widget passes the displayText() of its degrees and minutes fields straight to setDegrees and setMinutes, so whatever those fields let through arrives here unchanged. The fields are probably masked with Qt's digit mask, which is more generous than isDigit, but I still have to check that. In either case the model is the right place to decide what a digit is, because the values it stores end up in the area text, and that text should hold plain digits only.

Two examples show the difference. If maskDigits gets U+FF14 U+FF17 with two positions, it gives "__" now, so setDegrees on a row holding "12" wipes the degrees; with the conversion it gives "47". If setMinutes gets "30.50" typed entirely in full width, including the stop, both halves mask to "__" and the value is "__.__" today; afterwards it is "30.50". Mixed input such as a plain "4" followed by U+FF17 goes from "4_" to "47".

Merely widening isDigit to QChar::isDigit() would be wrong, because maskDigits would then copy the typed character itself and the full-width digit would reach the row. The helper therefore has to return the plain digit, and an optional QChar expresses "this digit or nothing" without a second lookup. It also needs both Qt calls: digitValue() alone gives 2 for U+00B2, the superscript two, while isDigit() is true for decimal digits only. With the isDigit() check first, superscripts, fractions and circled numbers leave their position unfilled, just as they do now.

I also considered normalising the whole text to its compatibility form before masking. That handles full-width digits, but it does nothing for Arabic-Indic ones, it turns a superscript two into "2", and it expands a one-half sign into several characters, which shifts everything after it to the wrong position. Converting one character at a time keeps one character per position. Digits encoded as surrogate pairs, such as the mathematical bold ones, still come out unfilled; they do not come from ordinary keyboards, so I accept that.

For the hemisphere, the compatibility form does fit. The result is compared as a whole with the row's choices, so there are no positions to shift, and ASCII text passes through it unchanged before toUpper(). Anything that does not end up as one of the choices is still refused with false, and an empty text still clears the letter. The widget passes the item text of its hemisphere box, which probably is a plain letter already, so this mainly keeps the three setters consistent for other callers.

The separator in setMinutes needs no new code. The character at index 2 is never read, so a full-width stop or an Arabic decimal separator there is already harmless, and only the comment should say so. The change test in the setters also stays as it is: entering full-width "47" over a stored "47" gives an equal value, so changed() is not emitted. Whether the field then redraws itself with plain digits depends on the widget and still has to be checked.

Tests should pin full-width and Arabic-Indic digits in setDegrees and setMinutes, and the superscript two leaving its position unfilled. They should also check that a full-width "n" is accepted and stored as "N" in a latitude row, and that a full-width "E" is still refused there. One more case deserves attention: on a row marked with an unread item, full-width digits now produce a value that differs from the empty one, so edited(row) runs and the item is replaced, exactly as with plain digits.

@@ -2,9 +2,10 @@
  * Keeps the area editor's eight rows in step with a stored text. setArea splits the text on
  * commas: each item its row can show goes into the row's form, any other is kept in m_unread for
  * that row, and items past the eighth go to m_beyond. Area() rebuilds the text from the rows, puts
- * unread items back in their positions and appends m_beyond. The setters mask what is typed, clear
- * the row's unread item on a real change and emit changed(). rowCount() limits Area, unreadItems
- * and isEmpty to four rows in exclusion mode, while m_rows always holds eight.
+ * unread items back in their positions and appends m_beyond. The setters mask what is typed, turn
+ * full-width letters and the digits of other scripts into the plain ones, clear the row's unread
+ * item on a real change and emit changed(). rowCount() limits Area, unreadItems and isEmpty to four
+ * rows in exclusion mode, while m_rows always holds eight.
  */
 #include "areas/usrarea.h"
 
@@ -19,20 +20,34 @@
         throw LmError::standard(LmError::SubscriptOutOfRange, QStringLiteral("area row %1").arg(row));
 }
 
-bool isDigit(QChar c)
+// A typed digit as one of "0" to "9", or nothing when c is no decimal digit. Input methods and
+// keyboard layouts also give full-width digits (U+FF10 on) or Arabic-Indic ones (U+0660 on), while
+// the rows hold the plain ones.
+std::optional<QChar> plainDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // digitValue() alone would also take U+00B2, the superscript two.
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(u'0' + c.digitValue());
 }
 
-// One character per mask position: a digit stays, anything else leaves the position unfilled.
+// A typed hemisphere in the form of the row's choices: "n" and the full-width U+FF4E both give "N".
+QString plainHemisphere(const QString &text)
+{
+    // The compatibility form has the plain letter for a full-width one and leaves ASCII as it is.
+    return text.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// One character per mask position: a digit goes in as its plain form, anything else leaves the
+// position unfilled.
 QString maskDigits(const QString &text, qsizetype positions)
 {
     // Example: maskDigits("5a", 3) gives "5__". The digit at position 0 stays, the "a" leaves
     // position 1 unfilled, and position 2 has no text. Text longer than positions is cut.
     QString result(positions, AreaText::Unfilled);
     for (qsizetype i = 0; i < positions && i < text.size(); ++i) {
-        if (isDigit(text.at(i)))
-            result[i] = text.at(i);
+        if (const std::optional<QChar> digit = plainDigit(text.at(i)))
+            result[i] = *digit;
     }
     return result;
 }
@@ -68,9 +83,9 @@
 
 bool usrArea::setHemisphere(int row, const QString &hemisphere)
 {
-    const QString value = hemisphere.toUpper();
-    // An empty value clears the hemisphere; anything else must be one of the row's choices after
-    // upper-casing.
+    const QString value = plainHemisphere(hemisphere);
+    // An empty value clears the hemisphere; anything else must be one of the row's choices once it
+    // is in its plain upper-case form.
     if (!value.isEmpty() && !AreaText::hemisphereChoices(row).contains(value))
         return false;
     AreaRow &r = at(row);
@@ -103,7 +118,8 @@
 void usrArea::setMinutes(int row, const QString &text)
 {
     AreaRow &r = at(row);
-    // "99.99": the separator is fixed, a "," typed for it is the same point.
+    // "99.99": the separator is fixed, a "," typed for it is the same point. Its position is never
+    // read, so a full-width stop or an Arabic decimal separator will do as well.
     const QString digits = maskDigits(text.left(2), 2) + maskDigits(text.mid(3, 2), 2);
     const QString value = digits.left(2) + QLatin1Char('.') + digits.mid(2);
     if (r.minutes != value) {
